The start-up benchmark prints one median per program and two bare ratios. Nothing shows how much the starts varied, so a reader cannot tell whether a ratio that moved from one run to the next means a real change or just noise. Show the spread of the times next to each median, and give each ratio a 95% interval based on the rounds that were measured. The same times must always give the same interval. Under ten rounds, leave the interval out and say so on stderr. The medians, ratios and existing wording should stay as they are.

At the end of a run, `main` prints a heading, one median for each of the three programs, and the window's ratio to each of the two minimal programs. `Median` sorts a copy of the times and returns the element at `values.size() / 2`. All the other times are dropped, although each program's whole list is still in `program.times` at that point.

That is a weak basis for a benchmark whose result is a ratio. Suppose one run prints 2.05 and a later one prints 2.12. The output gives me no way to decide whether the window became slower or the machine was merely busier. The header comment itself admits one disturbance, that a program that ends slows the next start a little, and a real X server with a window manager surely adds others.

A small example shows what is hidden. With five times of 79, 80, 82, 84 and 95 ms, the present row shows 82.0 ms. With 79, 80, 82, 100 and 140 ms it also shows 82.0 ms, although the second program is far less steady. If the other median is 40 ms, the ratio is 2.05 in both cases.

For the rows I want a plain measure of spread that one odd start cannot dominate. Minimum and maximum fail at that, and a standard deviation suits times with a long slow tail badly. So `MiddleHalf` sorts the times, skips a quarter of them at each end, rounded down, and returns the outermost remaining values. For the two lists above it skips one value at each end and gives 80.0 to 84.0 and 80.0 to 100.0, so the rows now differ where the medians agree.

The ratio needs something else, because two spreads do not combine into an uncertainty for a quotient of medians by any simple formula. A bootstrap fits here. `RatioInterval` draws as many rounds as were measured, with repetition, computes the ratio of the medians of that draw, and repeats this `kResamples` times. It then sorts the 10000 ratios and cuts 250 at each end, which leaves the middle 95%. It calls the existing `Median`, so the interval describes the same statistic that is printed, including the choice of the upper middle value for an even count.

The draw has to pick whole rounds, not times of each program separately. The programs run in turn within a round, so the times at the same index were taken close together, and a slow moment of the machine probably lengthens both. Take twelve rounds where the minimal window needs 40, 41 and so on up to 51 ms, and kelvane needs exactly twice as long in each round. The present code prints 2.00. The new line prints 2.00 with an interval of 2.00 to 2.00, because every draw of whole rounds keeps the factor of two. Independent draws would give a much wider interval and blame the ratio for drift that both programs share.

I considered computing a ratio for each round and taking the median of those. It would use the pairing as well, but it is a different statistic and would change the printed ratio, so figures noted from earlier runs could no longer be compared. Keeping the ratio of the medians and putting an interval around it avoids that.

Random draws must not add noise of their own to the report. The generator is a `std::mt19937` constructed with the fixed `kResampleSeed` on every call, so equal times give equal intervals with the same standard library. It also means that the two ratios are computed from the same sequence of drawn rounds, which does no harm. Sorting two short vectors 10000 times per ratio is cheap, and it happens after the last start has been timed, so it cannot disturb a measurement.

Short runs need care, since ROUNDS may be as low as 1. With a single round every draw is that round, and the interval would collapse to one point and look perfectly certain. With a handful of rounds it would still be far too narrow. I therefore leave the interval out below `kMinIntervalRounds`, which is ten, and say so on stderr before the first start, when the user can still stop and choose a larger number. The default of 21 is well above that limit. The middle half stays in every case, because it only describes the measured values: with one round it shows the same time twice, and with two or three it shows the lowest and the highest.

The two ratio lines now share the same logic, so they go through `PrintRatio` instead of repeating the condition. Its `%-30s` followed by a space and `%7.2f` puts the number in the same column as the present literal strings do, since both labels are shorter than 30 characters. The spread and the interval follow the existing figures on the same line, so the start of each line keeps its text. `bench/window/startup.sh` probably just lets this output through, but if it matches whole lines, that still has to be checked.

The header comment says what the program prints, so it has to mention the middle half, the interval and the case where the interval is missing. The heading that is printed stays true as it is, because the first number of each row is still the median of the given number of starts.

A test should pin down the arithmetic with fixed lists and leave real start-up times out of it. The five-value list should give 80 and 84 for the middle half, and a list of one value should give that value twice. The twelve rounds with an exact factor of two should give 2 at both ends of the interval, which would fail if the programs were drawn separately. Two calls with the same uneven times should return equal bounds. For the whole program, nine rounds should print the notice and bare ratios, while ten should print intervals and no notice.

@@ -3,8 +3,9 @@
 // just before exec to its first paint event (reported by the preloaded first_paint
 // hook), then ends it. The order turns by one each round, so that no program always
 // follows the same one (a program that ends slows the next start a little). Prints the
-// median of each and the window's ratio to each. Meant for a real X server with a window
-// manager, as bench/window/startup.sh runs it:
+// median of each with the bounds of its middle half, and the window's ratio to each with a
+// 95% interval (left out when there are too few rounds for one). Meant for a real X server
+// with a window manager, as bench/window/startup.sh runs it:
 //   window_startup HOOK.so KELVANE MINIMAL MINIMAL_TEXT FOLDER [ROUNDS]
 // Every program is started in FOLDER (its current folder, as a desktop starts it).
 
@@ -17,12 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultRounds = 21;
+// Fewer rounds than this say too little about the spread to give a ratio an interval.
+constexpr int kMinIntervalRounds = 10;
+// How often the rounds are drawn again for an interval, and the seed of the draws (fixed,
+// so that the same times always give the same interval).
+constexpr int kResamples = 10000;
+constexpr unsigned kResampleSeed = 1;
 
 std::int64_t Now() {
   timespec now{};
@@ -63,11 +71,53 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The lowest and highest value left without a quarter of the values (rounded down) at each end.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// 95% interval of Median(ours) / Median(theirs), by bootstrap. The times at one index come
+// from the same round and are drawn together, so that a slow moment of the machine, which
+// lengthens both, does not count as doubt about the ratio.
+Range RatioInterval(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::mt19937 engine(kResampleSeed);
+  std::uniform_int_distribution<std::size_t> pick(0, ours.size() - 1);
+  std::vector<double> our_draw(ours.size()), their_draw(ours.size()), ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+      const std::size_t round = pick(engine);
+      our_draw[k] = ours[round];
+      their_draw[k] = theirs[round];
+    }
+    ratios.push_back(Median(our_draw) / Median(their_draw));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 40;  // 2.5% at each end
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 struct Program {
   const char* label;
   std::string path;
   std::vector<double> times;
 };
+
+// Prints the ratio of the medians, with its interval if there are enough rounds for one.
+void PrintRatio(const char* label, const Program& ours, const Program& other) {
+  std::printf("  %-30s %7.2f", label, Median(ours.times) / Median(other.times));
+  if (ours.times.size() >= std::size_t(kMinIntervalRounds)) {
+    const Range interval = RatioInterval(ours.times, other.times);
+    std::printf("  (95%% interval %.2f to %.2f)", interval.low, interval.high);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -87,6 +137,9 @@
     std::fprintf(stderr, "ROUNDS must be at least 1\n");
     return 2;
   }
+  if (rounds < kMinIntervalRounds) {
+    std::fprintf(stderr, "fewer than %d rounds: the ratios are given without an interval\n", kMinIntervalRounds);
+  }
   // One start of each first, not counted: it fills the file-system and font caches.
   for (const Program& program : programs) TimeToFirstPaint(hook, program.path, folder);
   for (int round = 0; round < rounds; ++round) {
@@ -100,10 +153,13 @@
       program.times.push_back(ms);
     }
   }
-  const double ours = Median(programs[0].times);
   std::printf("exec to first paint, median of %d starts each, in turn\n", rounds);
-  for (const Program& program : programs) std::printf("  %-30s %7.1f ms\n", program.label, Median(program.times));
-  std::printf("  ratio to the minimal window    %7.2f\n", ours / Median(programs[1].times));
-  std::printf("  ratio to the one with text     %7.2f\n", ours / Median(programs[2].times));
+  for (const Program& program : programs) {
+    const Range half = MiddleHalf(program.times);
+    std::printf("  %-30s %7.1f ms  (middle half %.1f to %.1f)\n", program.label, Median(program.times), half.low,
+                half.high);
+  }
+  PrintRatio("ratio to the minimal window", programs[0], programs[1]);
+  PrintRatio("ratio to the one with text", programs[0], programs[2]);
   return 0;
 }
